Curves drawn with markers are slow to draw when they hold many points. Long plain lines are drawn in batches, but any style with a marker goes point by point, so a long recording repaints the same markers on the same pixels again and again. Unselected curves with markers and at least four points per pixel column should get the batched drawing too, including when the curve's equation already supplies the line. The picture must stay the same as today. Selected curves with markers, curves with error bars and the bar styles keep their present drawing.

The batched drawing in `TraceRapide` starts with `if (a.Style != 0) return false;`. Style 0 is the plain line, so a curve in any other style leaves there, before its number of points is considered. `TracePoints` then falls back to its loop over the points, which costs up to one marker per point and, for the joined styles, up to one line as well.

That cost is mostly waste when the points are dense. Take a pane 800 pixels wide and 600 high, and a style 1 curve of 1,000,000 points whose ordinates fall on 50 pixel rows inside the pane. There are at most 800 × 50 = 40,000 different marker centres, yet under the present lines the curve is refused and 1,000,000 circles are painted. Under the new lines each centre is painted once, so at most 40,000 circles are drawn, and the segments inside one pixel column are merged as they already are for a plain line.

Painting a centre once is safe because nothing distinguishes two markers on the same pixel. Without a selection every marker has the same style, size, pen and brush, and an opaque colour painted twice gives the same pixels as once. For the same reason it does not matter whether a circle comes before or after a segment of its own curve. I rely on the painter working without antialiasing, which is its default in Qt.

The record of used centres is a small bitmap, `TPixelsMarques`. It covers the pane and the margin from which a marker can still show: a centre counts when it lies strictly between -5 and W + 5, and likewise for the height. For a width of 800 that means abscissas -4 to 804, which is 809 columns, hence the `w + 2 * Marge - 1`. A centre outside that range is refused before any index is computed, so a far-off point cannot write outside the bitmap.

I considered remembering only the last marker drawn, or the heights used in the current column. The first repaints a centre as soon as two heights alternate within a column, and the second works for ordered abscissas, but a curve plotted against another variable can come back to a column many times, and then the duplicates return. A bit per pixel costs about 60 KB for the pane above and does not care about the order of the points.

Selections stay out. The lines around the marker sizes in `TracePointN` show that an edge point takes a larger marker, and the existing comments describe grey outside the selection and a wider pen inside it. Where grey and coloured markers overlap, the order of the points decides what stays on top, and batching would change that. So `TraceRapide` returns false for a marked curve with a selection, before anything is drawn.

The present code already keeps a selected curve with fewer than four points per column on the point-by-point path, through `n < 4 * std::max(W, 1)`. I apply the same threshold to marked curves. With a pane of 800 pixels, 3,199 points are drawn as today and 3,200 go to the batch. Below that there is little to gain, and short curves keep exactly the path they have now.

`TraceRapide` has two loops. The one behind `simple` owes its speed to taking a run of points in a column without rounding each one to its pixel, which is precisely what a marker needs. I therefore make `simple` false for marked curves and let them use the general loop, which visits each point and already serves selections and logarithmic abscissas. The plain line on a linear abscissa keeps its fast loop untouched.

In the general loop, the marker is drawn right after the pixel is computed, and before the test that absorbs a point into the open column. Placed after that test, it would miss every point but the first of a column. For styles 3, 4 and 5 the loop then moves on to the next point: `precedent` never becomes true, so `Colonne()` has nothing to close, there or after the loop.

Infinite values need care. The point-by-point drawing gives up a point when the one before it is infinite, marker included; this rule sits elsewhere in `TracePointN` and should be checked again when the tests are written. With ordinates 1, infinity, 3 and 4, only the first and the last get a marker. The general loop resets `precedent` at an infinite value, but that looks the same as the start of the curve, where the first point does get its marker. So I keep a separate flag, `apresInfini`, which is set at an infinite value and cleared by the next finite point. A NaN in between leaves it alone, because NaN points are passed over earlier in the loop.

The other case is a curve whose equation has already drawn the line. `TracePoints` does not try the batch when `prolonge` is set, because the batch always joins the points. Fitted measurements are exactly where markers are used, so leaving them out would miss a common case. The signature of `TraceRapide` belongs to the class declaration, and I do not want to change it for this. `TraceMarqueurStyle` draws the same circle for styles 1 and 3 and the same cross for 2 and 4, and styles 3 and 4 do not join their points. Passing a copy of the display with its style mapped that way says "markers only" without a new parameter.

The copy of `TAffichageSimple` holds a few strings and counted references, which is negligible once per drawing. If the batch refuses it, nothing has been drawn, and the loop goes on with the original display and `prolonge` as before. Style 0 with `prolonge` is not sent to the batch, since the batch would join its points.

The marker sizes 3, 1, 3 and 4 now serve two places, so I name them and have `TracePointN` start from the same constants. Otherwise a later change of radius in one path would make a curve's markers change size when it crosses the threshold. Several comments also stop being true, namely those that reserve the batched path for plain lines or leave the joining of points to `TracePointN` alone, and they have to follow.

A test should draw the same dense curve twice, once through `TraceCourbe` and once with a loop over the public `TraceCourbePointN` using the same pen and brush, and compare the images pixel by pixel. It should cover styles 1 to 5, a logarithmic abscissa, points up to 5 pixels outside the pane, a NaN, and an infinite value followed by finite ones. Two more cases are worth pinning down: a curve with an equation, where the measured points must not be joined, and a selected marked curve, which must look as it does today.

@@ -2,9 +2,10 @@
  * Turns the displays of a graph into pixels: each one is resolved into a pair of arrays, titles
  * and a colour, its name is laid out above the pane, and its points go through the scales to
  * lines, markers, error bars and bars. Whole curves are drawn on layer 0, by a batched path for
- * plain lines and point by point otherwise. Points that arrive one at a time can be noted, worked
- * into waiting strokes per curve and drawn later. A name pass needs InitTraceNCourbes first, and
- * FPosition carries the unclipped pen position from one segment to the next.
+ * lines and markers when it applies and point by point otherwise. Points that arrive one at a time
+ * can be noted, worked into waiting strokes per curve and drawn later. A name pass needs
+ * InitTraceNCourbes first, and FPosition carries the unclipped pen position from one segment to
+ * the next.
  */
 #include "app/graph/traceurcourbe.h"
 #include "app/graph/marqueurstyle.h"
@@ -164,6 +165,46 @@
     rder = dernier;
     return i;
 }
+
+// Sizes of the markers outside a selection: the radius of the circles, that of the small circles,
+// and the arms of the crosses before and after their centre.
+constexpr int kRayon = 3, kRayonPetit = 1, kBrasAvant = 3, kBrasApres = 4;
+
+// The styles that put a marker on their points: circles for 1, 3 and 5, crosses for 2 and 4.
+bool StyleMarque(int32_t style) {
+    return style >= 1 && style <= 5;
+}
+
+// The style that shows the same marker without joining the points. A style that has no such
+// counterpart is returned as it is.
+int32_t StyleSansTrait(int32_t style) {
+    if (style == 1) return 3;
+    if (style == 2) return 4;
+    return style;
+}
+
+// The pixels that already carry a marker of the curve being drawn. Markers of one style, size and
+// colour cover the same pixels when they share their centre, so the first one is enough.
+struct TPixelsMarques {
+    // A centre less than this far outside the pane still shows part of its marker, as in
+    // TracePointN.
+    static constexpr int Marge = 5;
+    int W, H, Largeur;
+    std::vector<bool> Vus;
+    // For a width of 800 the centres go from -4 to 804, which makes 809 columns.
+    TPixelsMarques(int w, int h)
+        : W(w), H(h), Largeur(w + 2 * Marge - 1),
+          Vus(static_cast<size_t>(Largeur) * static_cast<size_t>(h + 2 * Marge - 1), false) {}
+    // True the first time a centre is given, false afterwards and for a centre too far outside.
+    bool Nouveau(int x, int y) {
+        if (x <= -Marge || x >= W + Marge || y <= -Marge || y >= H + Marge) return false;
+        const size_t i = static_cast<size_t>(y + Marge - 1) * static_cast<size_t>(Largeur) +
+                         static_cast<size_t>(x + Marge - 1);
+        if (Vus[i]) return false;
+        Vus[i] = true;
+        return true;
+    }
+};
 
 // The segment cut to the rectangle (false when nothing of it remains).
 bool Decoupe(int x1, int y1, int x2, int y2, double w, double h, QLineF& trait) {
@@ -518,7 +559,7 @@
 }
 
 // Draws the marker alone: filled by the painter's brush for 1, 3 and 5, a cross for 2 and 4,
-// nothing for the other styles. TracePointN decides whether a line joins the points.
+// nothing for the other styles. The callers decide whether a line joins the points.
 void TraceMarqueurStyle(QPainter& c, int32_t style, int x, int y, int r, int rp, int bras1, int bras2) {
     switch (style) {
     case 1: case 3: c.drawEllipse(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r))); break;
@@ -588,7 +629,7 @@
         c.setPen(dehorsN || dehorsP ? QPen(QColor(128, 128, 128), 1) : QPen(couleur, 2));
     }
     int style = a.Style;
-    int r = 3, rp = 1, bras1 = 3, bras2 = 4;
+    int r = kRayon, rp = kRayonPetit, bras1 = kBrasAvant, bras2 = kBrasApres;
     if (bord) {
         r = 5;
         rp = 2;
@@ -692,17 +733,23 @@
     }
 }
 
-// Draws a plain line curve in batches and returns true, or returns false having drawn nothing, so
-// that TracePoints goes on point by point. It refuses markers, error bars and selected curves with
-// fewer than 4 points per column: for a pane 800 pixels wide, a selection needs 3200 points.
+// Draws a curve of lines, markers or both in batches and returns true, or returns false having
+// drawn nothing, so that TracePoints goes on point by point. It refuses the bar styles, error bars,
+// markers on a selected curve, and a selected or marked curve with fewer than 4 points per column:
+// for a pane 800 pixels wide, such a curve needs 3200 points. The markers take the painter's pen
+// and brush as the caller set them.
 bool TTraceurCourbe::TraceRapide(QPainter& c, const TAffichageSimple& a, PtrTab2 X, PtrTab2 Y, int n) {
-    if (a.Style != 0) return false;
+    const bool marque = StyleMarque(a.Style);
+    if (a.Style != 0 && !marque) return false;
     const TSelectionCourbe sel = SelectionDe(a.Cy.Get());
+    // A selection changes the pen and the size of the markers, and where grey and coloured ones
+    // overlap the order of the points decides which stays on top.
+    if (marque && sel.Avec) return false;
     TImageFlicker* centre = Flicker()->Centre;
     const int W = centre ? centre->width() : Adaptation()->LargeurCentre();
     const int H = centre ? centre->height() : Adaptation()->HauteurCentre();
-    // A selected curve of few points per column keeps the drawing point by point.
-    if (sel.Avec && n < 4 * std::max(W, 1)) return false;
+    // A selected or marked curve of few points per column keeps the drawing point by point.
+    if ((sel.Avec || marque) && n < 4 * std::max(W, 1)) return false;
     double ex = 0, ey = 0;
     OleCheck(a.Cy->Get_Modelisation_ErreurX(&ex));
     OleCheck(a.Cy->Get_Modelisation_ErreurY(&ey));
@@ -746,9 +793,24 @@
             Segment(groupe, px, ymax);
         }
     };
-    // Without a selection on a linear abscissa (the common case, millions of points): the same
-    // strokes, each point's pixel computed inline while it lies within the pixel range.
-    const bool simple = !sel.Avec && !e.Log;
+    // Styles 1 and 2 join their points as style 0 does; 3, 4 and 5 show their markers alone.
+    const bool relie = a.Style <= 2;
+    std::optional<TPixelsMarques> marques;
+    if (marque) marques.emplace(W, H);
+    // Only called for a marked curve. It has no selection here, so the painter keeps the curve's
+    // pen throughout and a marker can be drawn as soon as its point is met, before or after the
+    // strokes of the same colour.
+    auto Marqueur = [&](int x, int y) {
+        if (marques->Nouveau(x, y))
+            TraceMarqueurStyle(c, a.Style, x, y, kRayon, kRayonPetit, kBrasAvant, kBrasApres);
+    };
+    // The last point that was not NaN was infinite. `precedent` alone can't tell this from the
+    // start of the curve.
+    bool apresInfini = false;
+    // A plain line without a selection on a linear abscissa (the common case, millions of points):
+    // the same strokes, each point's pixel computed inline while it lies within the pixel range.
+    // Its loop passes over whole runs of points, so it can't serve the markers.
+    const bool simple = !sel.Avec && !e.Log && !marque;
     if (simple) {
         // The previous point's column; none (a value no pixel takes) at the start or after an
         // infinite value.
@@ -838,7 +900,8 @@
         // after the loops can close it.
         Arrondit();
     }
-    // The same column merging for selections and logarithmic abscissas, on pixels already rounded.
+    // The same column merging for selections, logarithmic abscissas and curves with markers, on
+    // pixels already rounded.
     // A column is also closed when the pen changes inside it, since a stroke has a single colour.
     for (int i = 0; !simple && i < n; ++i) {
         const double xv = X[i], yv = Y[i];
@@ -859,9 +922,15 @@
             Colonne();
             precedent = false;
             fini = false;
+            apresInfini = true;
             continue;
         }
         const int x = e.X(xv), y = e.Y(yv);
+        // TracePointN drops a point whose previous one is infinite, marker included: the same here.
+        if (marque && !apresInfini) Marqueur(x, y);
+        apresInfini = false;
+        // Markers alone open no column: `precedent` stays false and Colonne() does nothing.
+        if (!relie) continue;
         if (precedent && fini && x == px && g == groupe) {
             ymin = std::min(ymin, y);
             ymax = std::max(ymax, y);
@@ -893,10 +962,16 @@
     return true;
 }
 
-// Chooses the batched drawing when it applies. It is not tried with `prolonge`, because it always
-// joins the points.
+// Chooses the batched drawing when it applies. With `prolonge` the points must not be joined, so it
+// is tried only for a curve with markers, under the style that shows the same markers alone.
 void TTraceurCourbe::TracePoints(QPainter& c, const TAffichageSimple& a, PtrTab2 X, PtrTab2 Y, int n, bool prolonge) {
-    if (!prolonge && TraceRapide(c, a, X, Y, n)) return;
+    if (!prolonge) {
+        if (TraceRapide(c, a, X, Y, n)) return;
+    } else if (StyleMarque(a.Style)) {
+        TAffichageSimple seuls = a;
+        seuls.Style = StyleSansTrait(a.Style);
+        if (TraceRapide(c, seuls, X, Y, n)) return;
+    }
     const TContextePoint k = Contexte(a);
     int precedent = -1;
     for (int i = 0; i < n; ++i) {
